When a customer starts editing an order, any order line whose product is no longer in the shop's catalogue is left out of the cart without a word. The customer can then save the edit without noticing that the order has lost goods. The customer should be told, in the interface language, which products were left out as the cart opens. The notice should stay short when there are many.

The loop in `startEditOrder` rebuilds the cart from `order.orderItems()`. It has two silent exits: an item without a `productId()` is passed over, and so is an item for which `liveProduct` finds nothing. Leaving such a line out is right, because a `CartItem` needs a live product record. The gap is that nothing remembers the skip, so `pushRoute(Routes::customerCart)` opens a cart that may be shorter than the order, and the customer has no hint of it. The cart's lines are what the edit later submits, so a missed omission probably becomes a changed order.

I collect the names of the skipped items in a `leftOut` list while the loop runs, and show one information bar after the cart route is pushed. The two exits become one, since both mean the same to the customer: this line has no product that can be put in the cart. The name comes from the order item itself through `localName`, because by definition there is no live product to ask. I considered keeping the dead lines in the cart so that the screen could mark them, but that would need an invented `ProductModel` for each, and saving the edit could then send a product the shop no longer offers. I also considered refusing the edit, but the remaining lines are still perfectly editable.

The wording is an Arabic and French pair chosen with `AppLocalizations::pick`, the mechanism the localisation class offers for this. `AppSnackbar` shows a bar for only 2 seconds, so a long list would be unreadable. I name at most three products and give the rest as a count. An order can hold two lines of the same product at different prices, so a name already in the list is not added again. The bar is raised after the route is pushed so that it accompanies the cart screen, and it touches no member of this object.

Take an order with Pain, Lait and Sucre, where Lait has left the catalogue. Under the present lines the cart opens with Pain and Sucre and says nothing. Under the new lines the cart holds the same two lines, and a French interface shows "Produits indisponibles, non repris dans le panier : Lait". If five differently named products A to E are gone, the list reads "A, B, C (+2)". If every product is still live, `leftOut` stays empty and no bar appears.

A test can install its own presenter with `AppSnackbar::setPresenter` and pin down four cases: one missing product gives one `Info` message with its name, two lines of one missing product name it once, more than three give the count, and a fully live order gives no message. It should also check that the live lines still reach the cart with their quantities and prices. An order whose products are all gone still opens the cart, now with the explanation for its being empty.

@@ -39,6 +39,21 @@
 void pushRoute(const QString &name, const QVariant &argument = {})
 {
     kit::navigate(kit::Router::instance().toNamed(name, argument), "opening a customer route");
+}
+
+// What the customer is told of the edited order's products that could not enter the cart. The bar
+// is brief: the first few by name, the others as a count.
+QString leftOutMessage(const QStringList &names)
+{
+    constexpr qsizetype named = 3;
+    const AppLocalizations &l10n = AppLocalizations::current();
+    QString list = names.mid(0, named).join(l10n.pick(QStringLiteral("، "), QStringLiteral(", ")));
+    if (names.size() > named)
+        list += QStringLiteral(" (+%1)").arg(names.size() - named);
+    return l10n
+        .pick(QStringLiteral("منتجات غير متوفرة لم تُضف إلى السلة: %1"),
+              QStringLiteral("Produits indisponibles, non repris dans le panier : %1"))
+        .arg(list);
 }
 
 } // namespace
@@ -237,12 +252,19 @@
     if (!self)
         co_return;
     QList<CartItem> lines;
+    // The products the cart cannot take back, each named once.
+    QStringList leftOut;
+    const QString language = AppLocalizations::current().localeName();
     for (const OrderItemModel &item : order.orderItems()) {
-        if (!item.productId())
+        std::optional<ProductModel> product;
+        if (item.productId())
+            product = m_context.cart->liveProduct(*item.productId());
+        if (!product) {
+            const QString name = item.localName(language);
+            if (!leftOut.contains(name))
+                leftOut.append(name);
             continue;
-        const std::optional<ProductModel> product = m_context.cart->liveProduct(*item.productId());
-        if (!product)
-            continue;
+        }
         // The order's own price, not today's, kept for the quantity the order holds at it.
         CartItem line(*product, item.quantity(), item.unitType(), item.unitPrice());
         line.setKeptQuantity(item.quantity());
@@ -270,6 +292,8 @@
     editingOrderId = std::optional<QString>(order.id());
     m_context.cart->saveCart();
     pushRoute(Routes::customerCart);
+    if (!leftOut.isEmpty())
+        AppSnackbar::info(leftOutMessage(leftOut));
 }
 
 QCoro::Task<> CustomerOrders::editOrder()
